The registration dialog tests check a new terminal's directory by file names only. If a configuration file arrived empty, or with the bytes of another file of the same name, those checks would still pass, although the copied settings are what the new PC starts with. The tests should also compare what the copied files hold, both when nothing is chosen to copy and when a registered terminal is chosen, and confirm that the chosen terminal keeps its own files. Please also cover choosing the first, a middle and the last of several terminals, and a chosen terminal whose file shares its name with one in the root.

The two language-parametrised tests that end with a new terminal look at its directory through Files, which gives a sorted list of names. EmptyRegistryNewTerminalWithoutCopy expects PRINTER.CFG and SCRN.CFG in TERM/1, and ThreeTerminalsNewOneCopiesTheSecond expects 2.CFG in TERM/4. Neither test opens any of those files. What the dialog promises, however, is a copied configuration, and a configuration is its bytes, not its name.

A concrete failure shows the gap. Suppose the copy creates 2.CFG in TERM/4 but writes nothing into it. Under the present check, Files("TERM/4") gives the single name 2.CFG, which equals the expected vector, so the test passes. If the check compares names together with bytes, the actual value is 2.CFG with an empty text, the expected value is 2.CFG with "config 2", and the test fails as it should.

The second gap concerns where the bytes come from. When nothing is copied from another terminal, the new directory gets PRINTER.CFG and SCRN.CFG, the names of files that the installation root holds. If a chosen terminal has its own PRINTER.CFG, a dialog that took the root's file instead would produce the same list of names. With "printer" in the root and "printer of PC2" in TERM/2, only the contents tell the right result from the wrong one.

I want one fixture helper that returns the files of a directory as a map from name to bytes. It builds on Files, so both agree on which entries count, and it reads each file through root_.Read, which TempDir already provides and which opens files in binary mode. A map compares as a whole: a missing file, an extra file and a wrong byte each make it unequal, and the failure message prints both sides. I give the map type a short alias because the expected values have to be spelled out in several checks.

The alternative is to leave the name checks alone and put a separate root_.Read comparison beside each one. That works for a single file, but it splits one fact over several expectations, and it is easy to forget one of them when a directory holds two files. Changing Files itself to return contents is also possible, but a check for an empty directory needs only names, and a vector of names is the simpler form there. So Files stays as it is and the new helper sits next to it.

Replacing the name comparison in the two existing tests loses nothing, because equal maps have equal keys. For TERM/1 the expected map is PRINTER.CFG with "printer" and SCRN.CFG with "screen". For TERM/4 it is 2.CFG with "config 2". In the second test I also compare TERM/2 with the same map, since a copy must not move or empty the files of the terminal it copies from. Both tests run once for each language, so the stronger checks apply to all four without further work.

Choosing only PC2 out of three also says little about how a row in the list maps to a terminal. An error that shows at one end of the list, such as taking the wrong directory for the first or the last row, would go unnoticed. I therefore want a case that registers eight terminals and copies from the first, the fourth and the eighth in turn. The number of Down presses equals the terminal's number, just as Down(2) reaches PC2 today. Each round expects TERM\9\ as the new directory and that source's single file in it, for example 8.CFG with "config 8" when the eighth is chosen.

Eight is a deliberate limit. The PC being registered is called PC9, and Register names its computers PC1, PC2 and so on, so a ninth one would collide with the new terminal's own name and mix two questions in one test. Each round starts from a freshly written registry and removes the TERM directory at the end, so the next round gets number 9 again and cannot find files left by the round before.

The case of a name shared with the root needs its own test. PC2 and PC3 each get a PRINTER.CFG with different text, while the fixture's root holds one with "printer". After copying from PC2, TERM/4 must hold 2.CFG with "config 2" and PRINTER.CFG with "printer of PC2". The source directory must still equal that same map, and the root's PRINTER.CFG must still read "printer". This test also makes the chosen terminal hold two files, so a copy that stops after the first one fails too.

These two tests use the Catalan form only, because the choice of language should have no bearing on which bytes are copied, and the parametrised tests already check contents in each language. The map needs its standard header among the includes. Nothing in the dialog has to change: its header describes copying a registered terminal's configuration for a new one, and the checks hold it to that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "config/ini.h"
 #include "console/browse_fixture.h"
@@ -92,6 +93,14 @@
     return names;
   }
 
+  // The files of a directory that Files names, each name with the file's bytes.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents Contents(const std::string& directory) const {
+    FileContents contents;
+    for (const std::string& name : Files(directory)) contents[name] = root_.Read(directory + "/" + name);
+    return contents;
+  }
+
   testing::TempDir root_;
   RegistrationResult result_;
 
@@ -110,7 +119,7 @@
   EXPECT_EQ(result_.directory, "TERM\\1\\");
   EXPECT_EQ(result_.replaced_name, "");
   EXPECT_EQ(Session().LanguageCode, GetParam().code);
-  EXPECT_EQ(Files("TERM/1"), (std::vector<std::string>{"PRINTER.CFG", "SCRN.CFG"}));
+  EXPECT_EQ(Contents("TERM/1"), (FileContents{{"PRINTER.CFG", "printer"}, {"SCRN.CFG", "screen"}}));
   EXPECT_EQ(Registry(), "[Terminals]\r\nTerm1=PC9\r\n[PC9]\r\nMac=001A2B3C4D5E\r\nPath=TERM\\1\\\r\n");
 }
 
@@ -122,7 +131,9 @@
   Enter();
   ASSERT_EQ(Run(), RegistrationOutcome::Done);
   EXPECT_EQ(result_.directory, "TERM\\4\\");
-  EXPECT_EQ(Files("TERM/4"), std::vector<std::string>{"2.CFG"});
+  const FileContents second{{"2.CFG", "config 2"}};
+  EXPECT_EQ(Contents("TERM/4"), second);
+  EXPECT_EQ(Contents("TERM/2"), second);
   EXPECT_EQ(Registered("Terminals", "Term4"), "PC9");
   EXPECT_EQ(Registered("PC9", "Path"), "TERM\\4\\");
   EXPECT_EQ(Registered("PC9", "Mac"), kAddress);
@@ -177,6 +188,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, RegistrationInEachLanguage, ::testing::ValuesIn(kLanguages),
                          [](const auto& test) { return std::string(test.param.code); });
+
+// The first, a middle and the last terminal of the list: the new one gets the files of the
+// terminal chosen, which keeps its own. Eight at most, as the new computer is PC9.
+TEST_F(RegistrationTest, CopyTakesTheFilesOfTheChosenTerminal) {
+  for (int source : {1, 4, 8}) {
+    Register(8);
+    SetFieldValue(kLanguageForm, 1, "CAT");
+    Enter();  // the language
+    Enter();  // the new terminal
+    Down(source);
+    Enter();
+    ASSERT_EQ(Run(), RegistrationOutcome::Done) << source;
+    const std::string number = std::to_string(source);
+    const FileContents expected{{number + ".CFG", "config " + number}};
+    EXPECT_EQ(result_.directory, "TERM\\9\\") << source;
+    EXPECT_EQ(Contents("TERM/9"), expected) << source;
+    EXPECT_EQ(Contents("TERM/" + number), expected) << source;
+    fs::remove_all(root_ / "TERM");
+  }
+}
+
+// A file of the chosen terminal is copied from there, also when the root and another terminal
+// hold one of the same name.
+TEST_F(RegistrationTest, CopyPrefersTheChosenTerminalsFileToTheRoots) {
+  Register(3);
+  root_.Write("TERM/2/PRINTER.CFG", "printer of PC2");
+  root_.Write("TERM/3/PRINTER.CFG", "printer of PC3");
+  Enter();  // the language
+  Enter();  // the new terminal
+  Down(2);  // PC2
+  Enter();
+  ASSERT_EQ(Run(), RegistrationOutcome::Done);
+  const FileContents expected{{"2.CFG", "config 2"}, {"PRINTER.CFG", "printer of PC2"}};
+  EXPECT_EQ(Contents("TERM/4"), expected);
+  EXPECT_EQ(Contents("TERM/2"), expected);
+  EXPECT_EQ(root_.Read("PRINTER.CFG"), "printer");
+}
 
 // A terminal to copy from whose "Path" is empty or leads out of the root gives nothing: not
 // the root's own files, not another place's.
